Set-based writes refuse any text field that keeps a stored folded copy for Portuguese ordering. Both mergeRows and updateDerived stop with "não pode ser gravado em conjunto" as soon as such a field is among the target columns, so a table with one has to be written row by row, or without that field. Let both accept these fields and keep the folded copy in step with the value written, on inserted and updated rows alike, still in one statement. Fields without a folded copy must produce the same SQL and binds as today.

Both set-based writes walk the requested columns, resolve each target field to its FieldDef, and throw a DbError when def->sortKey is true. The comment in mergeRows gives the reason: the folded copy would have to be worked out by the engine too, and no caller has needed it. The refusal protects the data, because writing the field alone would leave the old folded text beside a new value, and rows would then sort under the wrong name. It also shuts out text fields that take part in an index, which are ordinary targets for a merge.

The pieces for lifting the refusal already exist in the dialect. foldFunction() names the SQL function that folds case and accents as Collation::fold does, and FieldDef::sortKeyColumn() gives the name of the stored copy, the field name followed by _Ordem. The copy can therefore be one more assignment in the same statement: the same expression as the field itself, wrapped in the fold function. appendSortKeys is the existing way to write these copies, but it takes values the program already holds, whereas here the values exist only inside the engine. Its remark in the header that every write of such a field goes through it will need qualifying when that header is next touched.

Binds are the part that is easy to get wrong. A WholeYears expression contains two placeholders, because the years text appears twice in its CASE, and derived() appends the day twice to match. If I put the same text into the statement a second time for the copy, the statement has four placeholders and only two binds. I call derived() again for the copy instead, so each occurrence brings its own binds, in the order in which the placeholders appear. The other kinds append no binds, so the second call only rebuilds their text.

The folded copy has to come from the source expression and not from the column just assigned. In an UPDATE, the right side of every SET item reads the row as it was before the statement, so folding the target column would store the fold of the old value. In a merge, excluded holds the new value, but only in the conflict branch, and a freshly inserted row needs its copy as well. Computing the copy in the SELECT list serves both branches, and the conflict branch then takes it from excluded like any other column.

I cast the expression to TEXT before folding it. The fold works on text, while a caller may send a number or a WholeYears result into a text field, and a strictly typed engine would probably reject a text function called with an integer. The cast keeps null as null. I expect the fold function to answer null for null as well, but that still has to be checked in each dialect.

Key fields need a little care in mergeRows. A field in target.primaryKey stays out of the conflict update list today, and its copy has to follow the same rule. When a row conflicts, its key already equals the incoming one, so the copy is already right, and leaving it out also keeps DO NOTHING for a merge that writes only its key. The copy is still inserted for new rows. I compute this once per field and use it for both columns through a small local lambda, so the name, value and update lists cannot drift apart.

Take updateDerived on TbCad, with Nome keeping a folded copy and receiving Derived::copy of a field Titulo. Today the call throws "O campo TbCad.Nome não pode ser gravado em conjunto." With the change, and leaving identifier quoting aside, the SET list holds Nome = Titulo and then Nome_Ordem = F(CAST(Titulo AS TEXT)), where F is whatever foldFunction() returns. No bind comes from the SET list, so any binds of the WHERE condition still come first.

Now take mergeRows writing WholeYears up to 1 March 2024 into such a field. Today it throws the same message before derived() is reached. Afterwards both columns are in the insert list, the CASE expression appears plain and then folded, and 20240301 is bound four times ahead of the condition's binds. For a field whose sortKey is false, the lists receive the same single entries as before, so its SQL and binds do not change.

Tests should pin the two statements above, including the number and order of binds, and a key field with a copy that appears in the insert list but not after UPDATE SET. A run against a real engine should merge an accented name over an existing row and as a new row, then compare the stored copy with what an ordinary row write produces. Any test that expects the refusal would have to change, because lifting it is the purpose. The caller in DatabaseRows.cpp passes its arguments straight to mergeRows and reads rowsAffected, so it needs no change.

@@ -2,6 +2,7 @@
 #include "SqlDialect.h"
 
 // Set-based writes: the engine works every row out in one statement instead of a round trip per row.
+// A text field with a stored folded copy has the copy written beside it, folded by the engine from the same value.
 namespace db {
 
 QString SqlDialect::derived(const Derived& value, const FieldResolver& resolve, SqlText& out) const
@@ -20,12 +21,24 @@
         // yyyymmdd minus yyyymmdd, in ten thousands: the years whose anniversary has been reached.
         const qlonglong day = value.day.year() * 10000LL + value.day.month() * 100 + value.day.day();
         const QString years = QStringLiteral("((CAST(? AS INTEGER) - %1) / 10000)").arg(dateNumber(col));
+        // Bound anew on every call: whoever writes this text twice has to ask for it twice.
         out.binds << day << day;
         return QStringLiteral("CASE WHEN %1 >= %2 THEN %1 END").arg(years).arg(value.atLeast);
     }
     }
     throw DbError(QStringLiteral("Valor derivado inválido."));
 }
+
+namespace {
+
+// What the folded copy of a text field receives when the field itself receives `value` (an SQL expression).
+// The fold takes a text, while the value may still be a number there: hence the cast, which keeps null as null.
+QString foldedValue(const QString& foldFunction, const QString& value)
+{
+    return QStringLiteral("%1(CAST(%2 AS TEXT))").arg(foldFunction, value);
+}
+
+} // namespace
 
 SqlText SqlDialect::mergeRows(const TableDef& target, const TableDef& source, const DerivedColumns& columns,
                               const Filter& where) const
@@ -37,13 +50,19 @@
     for (const auto& [field, value] : columns) {
         const FieldDef* def = nullptr;
         const QString name = column(field, targetFields, &def);
-        // The folded copy would have to be worked out by the engine as well; no caller needs it yet.
-        if (def->sortKey)
-            throw DbError(QStringLiteral("O campo %1.%2 não pode ser gravado em conjunto.").arg(target.name, field));
-        names.append(name);
-        values.append(derived(value, sourceFields, out));
-        if (!target.primaryKey.contains(def->name, Qt::CaseInsensitive))
-            updates.append(name + QStringLiteral(" = excluded.") + name);
+        // A row found by its key has that key already, and so the key's folded copy too.
+        const bool isKey = target.primaryKey.contains(def->name, Qt::CaseInsensitive);
+        const auto assign = [&names, &values, &updates, isKey](const QString& into, const QString& expression) {
+            names.append(into);
+            values.append(expression);
+            if (!isKey)
+                updates.append(into + QStringLiteral(" = excluded.") + into);
+        };
+        assign(name, derived(value, sourceFields, out));
+        if (def->sortKey) {
+            const QString again = derived(value, sourceFields, out); // with its own binds
+            assign(ident(def->sortKeyColumn()), foldedValue(foldFunction(), again));
+        }
     }
     QStringList keys;
     for (const QString& k : target.primaryKey) {
@@ -68,9 +87,12 @@
     for (const auto& [field, value] : columns) {
         const FieldDef* def = nullptr;
         const QString name = column(field, fields, &def);
-        if (def->sortKey)
-            throw DbError(QStringLiteral("O campo %1.%2 não pode ser gravado em conjunto.").arg(table.name, field));
         sets.append(name + QStringLiteral(" = ") + derived(value, fields, out));
+        if (def->sortKey) {
+            // Folded from the value, not from the column: right of the equals sign a column still has its old value.
+            const QString again = derived(value, fields, out); // with its own binds
+            sets.append(ident(def->sortKeyColumn()) + QStringLiteral(" = ") + foldedValue(foldFunction(), again));
+        }
     }
     out.sql = QStringLiteral("UPDATE ") + ident(table.name) + QStringLiteral(" SET ") + sets.join(u',');
     if (!where.isEmpty()) {
